When a restore of checked files or folders stops on an error, its box gives one path, an error number and a short description. A relative path and a path with no item name both give the same number, as do a path inside the backup set and one above it, so the user cannot tell what to correct. The checked entries after that path stay out too, and the box does not mention them. The box should offer details that say why a path was refused and which checked entries were not reached. The existing message text, error numbers and results must stay the same.

The box at the end of `restore_checked` is built from `message_start`, the entry in progress, the error number and its description. That is enough to see that something failed. It is not enough to correct a wrong index entry, which is the usual reason for a refusal by `check_target`.

The cause lies in how `check_target` reports. It raises `Error::bad_file_name` when the name is empty, is "." or "..", or when `is_full_path` says no. It raises `Error::path_file_access` when `overlap` is true, and `overlap` joins two opposite situations with an or. By the time the error reaches the handler, four different findings have become two numbers, and the finding itself is gone.

The second gap is what the failure does to the rest of the list. The comment there says that the entry in progress and every checked one after it stay out. The code passes those later entries to `NoteNotRestored` only when `ctx.not_restored` is set, and the box itself never mentions them. The user reads about one path, although several may be missing.

`MessageBox` already has a field for this: `detailed_text`, meant for details the user may open under the text, such as a list too long for the text itself. Filling it leaves the visible sentence exactly as it is, which matters because tests probably compare that sentence. Appending the reason and the list to the text would change a known message and could make a very tall box.

I considered letting the pass continue after a refused path, as it does when `RestoreAndTell` refuses an entry. That would change which files are written after a bad entry, and it is a decision of its own. Here I only want the existing outcome to be explained, so the failure still ends the pass.

To keep the finding, I replace `check_target` with `refusal_of`, which returns an optional `Refusal` instead of throwing. `Error` is final, so I cannot derive a richer error from it, and putting my own words into its description would change the message text. `error_of` turns a `Refusal` back into the same two errors with the same `pass.procedure` source, and `reason_of` gives the sentence for the details.

The order of the tests inside `refusal_of` needs care. `FilenameFromPath` still runs first, because it raises its own error 999 for a path that is too long, and that must keep winning over the other findings. After it I test `is_full_path` before the name. A bare "a.txt" has no backslash, so its name comes out empty as well, and "not a full path" is the more useful thing to say. Both findings give error 52, so the number does not depend on this order.

The name test has one more consequence for the wording. `FilenameFromPath` looks only for a backslash, so "C:/Docs/a.txt" counts as a full path but yields an empty name. A sentence claiming that the path ends without a name would puzzle the user there. I therefore say that the path does not end in a backslash and the name of a file or folder, which holds for "C:\", for "C:\Docs\" and for the forward-slash form.

For the overlap I need the direction, so `overlap` becomes `lies_inside`, with the body of the old lambda and one direction per call. `refusal_of` asks first whether the landing place is in the set, then whether the set is in the landing place. Equal places satisfy the first question and are reported as the set itself or a place in it. The two calls together refuse what the or refused, and a path that does not resolve is still let through to the copy.

As a first example, suppose the file list has "C:\Docs\", "C:\Docs\a.txt" and "D:\b.txt", all checked. Today the first entry has an empty name, so the box shows that path with error number 52 and nothing more, and the other two files stay out. With the new lines the text is the same. The details say that the path does not end in a backslash and the name of a file or folder, then, after a blank line, "Checked files not reached, and so not restored:" followed by the two remaining paths.

As a second example, suppose the set is "C:\Backup\Backup 1" and a checked folder entry is "C:\Backup". Today this gives error 75, the same as an entry such as "C:\Backup\Backup 1\x". The new details tell them apart: the first says that the backup set lies inside this path, the second that the path is the backup set or lies inside it. An entry "C:\Backup\Backup 10" is still accepted, because the character after the common prefix is "0" and not a separator.

Not every failure is a refusal. Memory may run out before any entry is reached, in which case `reached` is still -1 and the details list every checked entry that has a text. It may also run out while the details are put together. The handler for `std::bad_alloc` leads to the same box, so `failure_details` catches that exception itself and returns no details, because they must not cost the user the message. The `refusal` variable is assigned for each entry, so an accepted entry clears it and a later copy error carries no reason that belongs to a path.

The rule for which entries count is currently written out in the restore loop, in the loop that notes the later entries and in `CustomItemsToRestore`. The details need it a fourth time, so I give it the name `to_restore` and move the comment about entries without text to it. The list in the details and the list in `ctx.not_restored` then follow one rule. The heading differs between files and folders, so it belongs in `RestorePass` beside `message_start`.

`CustomItemsToRestore` serves the restore plan and must keep leaving out what the restore would refuse. It now skips an entry when `refusal_of` returns a value, and it keeps its `catch` for the error 999 that `FilenameFromPath` can still raise. The items it returns and their order do not change.

Tests should pin one case for each of the four reasons, checking the unchanged text and number together with the details. A further case should have an unchecked entry after the bad one and expect it to be absent from the list, and another should have the bad entry last and expect the reason alone. It still has to be checked how the console implementation of `DialogPort` prints `detailed_text`, since output compared word for word there would gain these lines.

@@ -24,13 +24,16 @@
   std::string_view folder;         // the saved copies' folder in the set
   SavedKind kind;                  // what it holds
   std::string_view message_start;  // of the failure box
+  std::string_view left_out_start;  // of the list, in that box's details, of entries not reached
   const char* procedure;           // source of the errors this pass raises itself
 };
 
 constexpr RestorePass kFilesPass{&FrmMain::lstRestoreFiles, "CustomFiles", SavedKind::kFiles,
-                                 "An error occured while restoring up the file ", "RestoreCustomFiles"};
+                                 "An error occured while restoring up the file ",
+                                 "Checked files not reached, and so not restored:", "RestoreCustomFiles"};
 constexpr RestorePass kFoldersPass{&FrmMain::lstRestoreFolders, "CustomFolders", SavedKind::kFolders,
-                                   "An error occured while restoring up the folder ", "RestoreCustomFolders"};
+                                   "An error occured while restoring up the folder ",
+                                   "Checked folders not reached, and so not restored:", "RestoreCustomFolders"};
 
 // "X:\..." or "\...": a path that names one place whatever the program's current folder is.
 bool is_full_path(std::string_view path) {
@@ -54,33 +57,62 @@
   return place;
 }
 
-// True when one of the two places is the other or lies inside it.
-bool overlap(std::string_view a, std::string_view b) {
-  const auto inside = [](std::string_view inner, std::string_view outer) {
-    if (inner.size() < outer.size() || inner.substr(0, outer.size()) != outer) return false;
-    if (inner.size() == outer.size()) return true;
-    const char next = inner[outer.size()];
-    const char last = outer.empty() ? '\0' : outer.back();
-    return next == '\\' || next == '/' || last == '\\' || last == '/';
-  };
-  return inside(a, b) || inside(b, a);
-}
-
-// Refuses an entry whose copy would not go back to a place of its own. The index files are
+// True when the place `inner` is the place `outer` or lies inside it.
+bool lies_inside(std::string_view inner, std::string_view outer) {
+  if (inner.size() < outer.size() || inner.substr(0, outer.size()) != outer) return false;
+  if (inner.size() == outer.size()) return true;
+  const char next = inner[outer.size()];
+  const char last = outer.empty() ? '\0' : outer.back();
+  return next == '\\' || next == '/' || last == '\\' || last == '/';
+}
+
+// Why an entry has no place of its own to go back to.
+enum class Refusal {
+  kNotFullPath,  // where it leads depends on the current folder
+  kNoName,       // no item's name after its last backslash ("C:\")
+  kInsideSet,    // the set's own folder or a place in it
+  kHoldsSet,     // a folder above the set
+};
+
+// The error that a refused entry ends the pass with.
+Error error_of(Refusal refusal, const char* procedure) {
+  const bool bad_name = refusal == Refusal::kNotFullPath || refusal == Refusal::kNoName;
+  return bad_name ? Error::bad_file_name(procedure) : Error::path_file_access(procedure);
+}
+
+// The refusal in words, for the details of the failure box: one error number stands for two.
+std::string_view reason_of(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kNotFullPath:
+      return "The path is not a full path (C:\\...), so it names no fixed place.";
+    case Refusal::kNoName:
+      return "The path does not end in a backslash and the name of a file or folder.";
+    case Refusal::kInsideSet:
+      return "The path is the backup set it would be restored from, or lies inside it.";
+    case Refusal::kHoldsSet:
+      return "The backup set it would be restored from lies inside this path.";
+  }
+  return {};
+}
+
+// The reason to refuse an entry whose copy would have no place of its own. The index files are
 // the user's to edit, and a set may be damaged, so an entry may name no file ("C:\", a bare
 // name), depend on the current folder (a relative path), or lie inside the very set it is
 // restored from; copying such an entry would copy the whole saved-copies folder, land in an
-// unforeseen folder, or overwrite the backup with itself.
-void check_target(Context& ctx, const RestorePass& pass, const std::string& set, const std::string& target) {
+// unforeseen folder, or overwrite the backup with itself. nullopt for any other entry.
+// Throws as FilenameFromPath.
+std::optional<Refusal> refusal_of(Context& ctx, const std::string& set, const std::string& target) {
   const std::string name = FilenameFromPath(target);
-  if (name.empty() || name == "." || name == ".." || !is_full_path(target)) {
-    throw Error::bad_file_name(pass.procedure);
-  }
+  if (!is_full_path(target)) return Refusal::kNotFullPath;
+  if (name.empty() || name == "." || name == "..") return Refusal::kNoName;
   const auto set_place = place_of(ctx.host, set + "\\");
-  if (!set_place) return;
+  if (!set_place) return std::nullopt;
   // The restore puts the saved item at exactly the target, a folder merged into the folder there.
   const auto landing_place = place_of(ctx.host, target);
-  if (landing_place && overlap(*landing_place, *set_place)) throw Error::path_file_access(pass.procedure);
+  if (!landing_place) return std::nullopt;
+  if (lies_inside(*landing_place, *set_place)) return Refusal::kInsideSet;
+  if (lies_inside(*set_place, *landing_place)) return Refusal::kHoldsSet;
+  return std::nullopt;
 }
 
 // The entries an undo set lists only for the files it takes away (brought_back.h): they have
@@ -95,9 +127,40 @@
   return entries;
 }
 
+// True for a checked entry that has a place to go back to. An entry listed for a saved item
+// that its index file does not name has none (its text is empty); its copy would take the
+// whole saved-copies folder as its source.
+bool to_restore(const CheckList& list, int index) {
+  return list.selected(index) && !list.item(index).empty();
+}
+
+// The details of the failure box: why the entry in progress was refused, if it was, and the
+// checked entries after index `reached`, which the pass did not come to. "" when there is
+// neither, or no memory for them: the box itself must still be shown then.
+std::string failure_details(const RestorePass& pass, const CheckList& list, int reached,
+                            const std::optional<Refusal>& refusal) {
+  try {
+    std::string details;
+    if (refusal) details = reason_of(*refusal);
+    std::string left_out;
+    for (int index = reached + 1; index < list.list_count(); ++index) {
+      if (to_restore(list, index)) left_out += "\n" + list.item(index);
+    }
+    if (!left_out.empty()) {
+      if (!details.empty()) details += "\n\n";
+      details += pass.left_out_start;
+      details += left_out;
+    }
+    return details;
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
 void restore_checked(Context& ctx, const RestorePass& pass) {
   std::string target;  // the entry in progress, "" before the first checked one
   int reached = -1;    // the index of the entry in progress
+  std::optional<Refusal> refusal;  // of the entry in progress
   std::optional<Error> failure;
   try {
     const std::string set = RestoreSetFolder(ctx);
@@ -111,12 +174,10 @@
     for (int index = 0; index < list.list_count(); ++index) {
       list.set_list_index(index);
       reached = index;
-      if (!list.selected(index)) continue;
-      // An entry listed for a saved item that its index file does not name has no place to go
-      // back to; its copy would take the whole saved-copies folder as its source.
-      if (list.item(index).empty()) continue;
+      if (!to_restore(list, index)) continue;
       target = list.item(index);
-      check_target(ctx, pass, set, target);
+      refusal = refusal_of(ctx, set, target);
+      if (refusal) throw error_of(*refusal, pass.procedure);
       const auto saved = saved_as.find(target);
       if (saved == saved_as.end() && only_listed.count(target) != 0) continue;
       const std::string name = saved != saved_as.end() ? saved->second : FilenameFromPath(target);
@@ -135,13 +196,15 @@
   if (ctx.not_restored != nullptr) {
     const CheckList& list = ctx.form.*pass.list;
     for (int index = reached + 1; index < list.list_count(); ++index) {
-      if (list.selected(index) && !list.item(index).empty()) NoteNotRestored(ctx, list.item(index));
-    }
-  }
-
-  ctx.dialogs.message_box(error_box(std::string(pass.message_start) + target + ". Error number is " +
-                                    std::to_string(failure->number()) + " error-description is" +
-                                    failure->description()));
+      if (to_restore(list, index)) NoteNotRestored(ctx, list.item(index));
+    }
+  }
+
+  MessageBox box = error_box(std::string(pass.message_start) + target + ". Error number is " +
+                             std::to_string(failure->number()) + " error-description is" +
+                             failure->description());
+  box.detailed_text = failure_details(pass, ctx.form.*pass.list, reached, refusal);
+  ctx.dialogs.message_box(box);
 }
 
 }  // namespace
@@ -154,15 +217,16 @@
   std::vector<CustomItemToRestore> items;
   const CheckList& list = ctx.form.*pass.list;
   for (int index = 0; index < list.list_count(); ++index) {
-    if (!list.selected(index) || list.item(index).empty()) continue;
+    if (!to_restore(list, index)) continue;
     const std::string& target = list.item(index);
     try {
-      check_target(ctx, pass, set_text, target);
+      // The restore refuses it with its own message and writes nothing for it.
+      if (refusal_of(ctx, set_text, target)) continue;
       const auto saved = saved_as.find(target);
       const std::string name = saved != saved_as.end() ? saved->second : FilenameFromPath(target);
       items.push_back({target, folder + "\\" + name});
     } catch (const Error&) {
-      // The restore refuses it with its own message and writes nothing for it.
+      // No name can be taken from the path; the restore fails on it the same way.
     }
   }
   return items;
